The burn tests leave parts of the fire's behaviour unchecked. Nothing tests the layers that a burn offers for drawing one at a time, although a tower that burns with an unknown effect has no emitter behind them. The threshold walk compares only effect names, so a fire that is needlessly restarted with the same effect goes unnoticed. No test puts two burning towers side by side or destroys one while it burns. Please cover these cases, keeping the existing checks, so that a regression in drawing, in keeping a lit fire or in cleanup shows up here.

I start with what the threshold walk proves today. For each step it sets the health and compares `isBurning()`. For a burning step it then compares the kit emitter's name and the x coordinate of the emit position. That is enough to show which effect is lit, but not that the fire is the same one as before. The rule for a burn is that a lit fire burns on until the health is at or above every threshold, so identity matters as much as the name.

The rows 0.29 and 0.3 show the gap. Both expect "big", and the fire is already lit when the health reaches 0.3. If `cBurn` deleted its emitter there and created a new one from the same effect, `GetName()` would still give "big" and the step would pass. On screen the flame would lose its particles and start again from nothing. With the emitter remembered from before `setHealth`, the same step compares two pointers and fails when they differ.

I read that pointer at the top of each step instead of keeping a variable across the loop. When the previous step put the fire out, `getEmitter()` is already null, and the existing checks confirm that. A step that lights a cold tower therefore has nothing to compare with and skips the identity check. A variable outside the loop would have to be cleared in the branch for steps without a fire, which is one more thing to get wrong.

The walk is also the right place for a count of the manager's caller-owned emitters. At present the size is compared with 0 after the last step has stopped the fire, so a surplus emitter in the middle of the walk could disappear again before anyone looks. Checking for 1 on a burning step and 0 otherwise ties a leak to the health value that causes it. I keep the later check as it is. I also compare y with 50, because only x is checked inside the loop.

The second gap is layered drawing. `cBurn` declares `layerCount()` and `drawLayer()` beside `draw()`, and its header says that they offer nothing while the tower does not burn. The empty-description test only calls `draw()`. A fault in the layer functions could pass through this test unseen.

The unknown effect is the most interesting case for them. At health 0.1 with `no_such_fire`, `isBurning()` is true while `getEmitter()` is null. An implementation that looked only at the burning flag would go through a null pointer. The current implementation probably tests the emitter, since `draw()` already has to cope with this state. I expect `layerCount()` to be 0 both here and for the null description, and I call `drawLayer(0)` in both cases to show that it is harmless.

Calling a draw function without checking anything afterwards is weak, so I finish that test at the recording device. The fixture already holds one, and `flushParticles()` sends whatever quads have been staged. Neither burn in this test has an emitter, so the list of recorded draws must be empty after the flush. One check at the end covers both burns, because the device keeps its records until a present or an explicit clear.

For a fire that does exist, the count should come from the effect itself. `big_fire` and `small_fire` are written by `streamEffect`, which gives a single layer. A `layerCount()` that simply answered 1 for any burning tower would satisfy them. I therefore want a third effect with two layers in the fixture. The support header has no helper for that, and only this test needs it, so a small local function fits better than widening the shared header. It uses the same description keys as `streamEffect` and repeats the layer block under two names.

With a threshold of 0.5 on that effect, the expected values are easy to follow. A new burn reports 0 layers, health 0.4 gives 2, and health 0.5 gives 0 again because 0.5 is not below the threshold. I do not count the particles of a lit fire here. That would depend on emission and frame-rate thinning, which belong to the emitter and not to the burn.

The last gap is ownership. `cBurn` holds its emitter in a `unique_ptr`, and the manager lists emitters that belong to their callers. I light two burns from one parsed description, at x 10 and x 30, and expect two listed emitters. I then let the second burn go out of scope while it is still burning. Exactly one emitter must remain, it must be the first burn's, and it must still stand at x 10. This differs from stopping a fire through the health, because here the destructor has to do the cleanup.

I assert the emitter counts before using the results, so that a failure ends the test instead of dereferencing null or indexing an empty vector. The catalogue gains one entry and the existing two stay as they are, so the present descriptions still resolve to the same files. The comments at the top of the file and on the fixture list what is covered and how many effects are written, so both need updating. No production code has to change, because these tests state behaviour that the burn is already meant to have.

@@ -1,6 +1,6 @@
 // The burn effect: threshold selection, keeping the fire across further
-// thresholds, stopping, and descriptions that are empty or name unknown
-// effects.
+// thresholds, stopping, the fire's layers, one fire for each tower, and
+// descriptions that are empty or name unknown effects.
 #include "effects/Burn.h"
 
 #include "support/effects/EffectsTestSupport.h"
@@ -14,14 +14,25 @@
 namespace
 {
 
+// Like streamEffect, but the emitter has two layers.
+std::string twoLayerEffect(const std::string& name)
+{
+    const std::string flow = "\n    picture 1\n    rate 10\n    life 50\n    velocity 10\n  end";
+    return "effect " + name + "\npicture dot\n  image dot 8\nend\nemitter " + name +
+           "\n  layer flame" + flow + "\n  layer embers" + flow + "\nend\n";
+}
+
 struct sBurnFixture : ::testing::Test {
-    // The fixture writes two looping effects, big_fire and small_fire, which the burn descriptions
-    // name.
+    // The fixture writes three looping effects, big_fire, small_fire and the two-layered
+    // layered_fire, which the burn descriptions name.
     sBurnFixture()
         : effects(
               R"(<e name="big_fire" filename="big.blaze" loop="-1"/>
-                     <e name="small_fire" filename="small.blaze" loop="-1"/>)",
-              {{"big.blaze", streamEffect("big", 20)}, {"small.blaze", streamEffect("small", 5)}})
+                     <e name="small_fire" filename="small.blaze" loop="-1"/>
+                     <e name="layered_fire" filename="layered.blaze" loop="-1"/>)",
+              {{"big.blaze", streamEffect("big", 20)},
+               {"small.blaze", streamEffect("small", 5)},
+               {"layered.blaze", twoLayerEffect("layered")}})
     {
         // cBurn spawns its fire through this manager, so it must be installed before any burn is
         // built.
@@ -64,8 +75,10 @@
         {0.29f, true, "big"},   {0.3f, true, "big"},    {0.6f, false, nullptr},
     };
     for (const sStep& s : steps) {
+        const cEmitter* before = burn.getEmitter();
         burn.setHealth(s.health);
         EXPECT_EQ(burn.isBurning(), s.burning) << s.health;
+        EXPECT_EQ(effects.manager->getCallerEmitters().size(), s.burning ? 1u : 0u) << s.health;
         if (s.effect == nullptr) {
             EXPECT_EQ(burn.getEmitter(), nullptr) << s.health;
             EXPECT_EQ(burn.getCurrentEntry(), -1) << s.health;
@@ -74,6 +87,10 @@
         ASSERT_NE(burn.getEmitter(), nullptr) << s.health;
         EXPECT_STREQ(burn.getEmitter()->getKitEmitter()->GetName(), s.effect) << s.health;
         EXPECT_EQ(burn.getEmitter()->getEmitPosition()->x, 40.0f);
+        EXPECT_EQ(burn.getEmitter()->getEmitPosition()->y, 50.0f);
+        if (before != nullptr) {
+            EXPECT_EQ(burn.getEmitter(), before) << s.health << ": a lit fire is kept";
+        }
     }
     // After the last step stopped the fire, no emitter is left in the manager.
     EXPECT_EQ(effects.manager->getCallerEmitters().size(), 0u);
@@ -83,6 +100,36 @@
     EXPECT_EQ(burn.getEmitter()->getEmitPosition()->y, 8.0f) << "the fire moves with the tower";
 }
 
+TEST_F(sBurnFixture, TheLayersAreThoseOfTheFireWhileItBurns)
+{
+    auto description = parse(R"(<burn><a threshold="0.5" effect="layered_fire"/></burn>)");
+    cBurn burn(description.get());
+    EXPECT_EQ(burn.layerCount(), 0u) << "nothing burns yet";
+    burn.setHealth(0.4f);
+    EXPECT_EQ(burn.layerCount(), 2u);
+    burn.setHealth(0.5f);
+    EXPECT_EQ(burn.layerCount(), 0u) << "the fire is out";
+}
+
+TEST_F(sBurnFixture, EveryTowerHasAFireOfItsOwnThatGoesWithIt)
+{
+    auto description = parse(R"(<burn><a threshold="0.5" effect="small_fire"/></burn>)");
+    cBurn first(description.get());
+    first.setPosition(Engine::cVector2(10, 20));
+    first.setHealth(0.4f);
+    {
+        cBurn second(description.get());
+        second.setPosition(Engine::cVector2(30, 40));
+        second.setHealth(0.4f);
+        ASSERT_EQ(effects.manager->getCallerEmitters().size(), 2u);
+        EXPECT_EQ(second.getEmitter()->getEmitPosition()->x, 30.0f);
+    }
+    // The second burn was destroyed while burning; the first burns on where it stands.
+    ASSERT_EQ(effects.manager->getCallerEmitters().size(), 1u);
+    EXPECT_EQ(effects.manager->getCallerEmitters()[0], first.getEmitter());
+    EXPECT_EQ(first.getEmitter()->getEmitPosition()->x, 10.0f);
+}
+
 TEST_F(sBurnFixture, EmptyDescriptionsNeverBurnAndUnknownEffectsBurnWithoutFire)
 {
     // A null description has no entries: it never burns, and drawing it does nothing.
@@ -90,6 +137,8 @@
     none.setHealth(0.0f);
     EXPECT_FALSE(none.isBurning());
     none.draw();
+    EXPECT_EQ(none.layerCount(), 0u);
+    none.drawLayer(0);
 
     auto unknown = parse(R"(<burn><a threshold="0.5" effect="no_such_fire"/></burn>)");
     // The threshold still counts for burning even though the effect name finds no emitter.
@@ -98,6 +147,11 @@
     EXPECT_TRUE(burn.isBurning());
     EXPECT_EQ(burn.getEmitter(), nullptr);
     burn.draw();
+    EXPECT_EQ(burn.layerCount(), 0u) << "burning, but without a fire to draw";
+    burn.drawLayer(0);
+    // Neither burn staged anything, so nothing reaches the device.
+    effects.manager->flushParticles();
+    EXPECT_TRUE(effects.gpu->draws().empty());
 }
 
 #endif
